In the several-unit view, the state column only lines up when unit names are plain ASCII. A Chinese name such as 一号机房 pulls "up" or "down" and everything after it to the left of the other units' rows, which makes a sweep hard to scan. A very long name is worse: the row's start is cut off, sometimes inside a character, and the state can vanish. Rows should line up on a terminal for Chinese and other double-width names that fit the name column, and long names should appear whole with their state. Rows with short ASCII names must stay exactly as they are.

Row builds the start of every unit row with one std::snprintf call into char head[96], using the format "sweep %d  %-*s %-5s ". The name is padded to kNameWidth, which is 12, and the state to 5. Both weaknesses come from that call. The field width of %s counts bytes, whereas the reader sees terminal columns, and the buffer has a fixed size that the unit's name can exceed.

For ASCII the two measures agree, because a byte is a character and a character is a column. In UTF-8 a common Chinese character is three bytes long and two columns wide, so the byte count overstates the width and too few spaces are added. The JSON keys used for the readings are themselves Chinese, so Chinese unit names are probably ordinary here and not an exotic case.

Take sweep 7 with units A1 and 一号机房. "sweep 7  " takes 9 columns. A1 gets 10 spaces, so its state starts after 9 + 12 + 1 = 22 columns. 一号机房 is 12 bytes, so it gets no padding at all, yet it covers only 8 columns, and its state starts after 18. A mixed name such as 机房A is 7 bytes and 5 columns wide. It gets 5 spaces and its state starts after 20. Three units therefore give three different positions.

The buffer shows its limit with a longer name. Thirty Chinese characters are 90 bytes, and with the 9 bytes in front they already exceed the 95 characters that head can hold. Only 86 bytes of the name survive, which is 28 characters and two bytes of the next one, and the state is lost completely. Nothing checks the result of std::snprintf, so the row simply goes on with a damaged start.

I want to measure the name in columns and build head as a std::string. The measuring splits into small steps in the anonymous namespace: decode a sequence into a code point, look up its columns, sum them over the text, and pad. Utf8SequenceLength from ValidUtf8.h already finds the well-formed sequences, and this file includes that header, so I do not need a second validator. I only have to decode what it has accepted.

The obvious alternative is wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. A host tool that runs in the C locale would get useless widths for precisely the names that matter. Counting code points instead of bytes would be simpler still, but 一号机房 would then count as 4 and get 8 spaces. It would cover 16 columns and push the state too far right, so that only reverses the direction of the error.

So I add a short table of code point ranges that do not take one column: two for ideographs, kana, Hangul, fullwidth forms and the common emoji blocks, and zero for combining marks, zero-width characters and variation selectors. Everything else counts as one. This is an approximation of what terminals do, since they differ on some symbols, but it is reliable for the characters that are likely in unit names. With at most one lookup over fifteen ranges per character, a linear search is quick enough for a row per unit and sweep.

Malformed bytes need a decision, because names can come from files in another encoding. ValidUtf8 replaces each byte that belongs to no well-formed sequence with U+FFFD, so such a byte ends up as one character on the terminal. The measuring therefore counts one column for it and moves on by one byte. In this way the padding fits the text that is finally written and not the raw bytes.

With the new head, 一号机房 measures 8 and gets 4 spaces, 机房A measures 5 and gets 7, and A1 still gets 10. All three states start after 22 columns in sweep 7. The thirty-character name measures 60, gets no padding, and is followed by one space and its state, so head grows to 106 bytes and nothing is lost. A name wider than 12 columns still pushes its own row to the right, as a wide ASCII name does today. I prefer that to shortening it, because two long names may differ only at the end.

Rows with ASCII names that fit the old buffer have to remain byte for byte the same, since people and scripts may read them. The pieces are the same: the sweep number without padding, two spaces, the name filled to 12, one space, the state filled to 5, one space. I give the 5 a name, kStateWidth, beside kNameWidth, and use the same padding function for both, so there is one rule for columns. The comment on kNameWidth has to say that it counts columns, and the file's opening comment should mention it as well.

The declaration of Row does not change, and neither does UnitView, so the header stays as it is. The helpers are free functions that take a std::string_view, a std::string or a code point, and need nothing private from the sink. The new standard headers are cstddef, cstdint, string and string_view, which I include directly instead of relying on what other headers bring in.

A test should write to a temporary FILE and compare the rows of an ASCII name, 一号机房 and 机房A in the same sweep, expecting exactly 10, 4 and 7 spaces of padding before the separating space. It should also pin one complete ASCII row, a name of thirty Chinese characters that appears whole and is followed by its state, and a name with one malformed byte, which must count as one column. A name of exactly 12 columns, such as six Chinese characters, is worth including, because it sits on the boundary where the padding becomes zero.

@@ -3,18 +3,51 @@
  * snapshots, skips, errors and state changes update the unit's entry in units_, and Row joins that
  * entry with the event at hand. Start, link and statistics events leave units_ alone and are
  * written directly or, after a prefix, by lines_, which shares the same FILE. A body that matches
- * no branch writes nothing.
+ * no branch writes nothing. Row pads the unit's name by the terminal columns it takes, not by its
+ * bytes, so within a sweep the states line up for names of up to kNameWidth columns.
  */
 #include "tools/host/sinks/UnitRowsSink.h"
 
 #include "tools/host/sinks/ValidUtf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kt9::host {
 namespace {
 
+// Widths of the row's first fields, in terminal columns.
 constexpr int kNameWidth = 12;
+constexpr int kStateWidth = 5;
+
+// Code points from `first` to `last` take `columns` columns on a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// What does not take one column. Terminals differ on some symbols; on the scripts here they agree.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // the common ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // ideographs of the later extensions
+};
 
 // One decimal and the unit, so 23.46 gives "23.5 °C"; a missing or non-numeric value gives "-" and
 // the row keeps its shape.
@@ -37,6 +70,48 @@
     return count;
 }
 
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    char32_t point = lead < 0x80 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+int CodePointColumns(char32_t point) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (point >= range.first && point <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns `text` takes once written.
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // ValidUtf8 makes one U+FFFD of this byte.
+            ++columns;
+            ++at;
+        } else {
+            columns += CodePointColumns(CodePoint(text.substr(at, length)));
+            at += length;
+        }
+    }
+    return columns;
+}
+
+// `text` filled with spaces up to `width` columns; wider text stays whole.
+std::string Padded(const std::string& text, int width) {
+    const int missing = width - Columns(text);
+    return missing > 0 ? text + std::string(static_cast<std::size_t>(missing), ' ') : text;
+}
+
 }  // namespace
 
 UnitRowsSink::UnitRowsSink(std::FILE* out) : out_(out), lines_(out) {}
@@ -49,9 +124,9 @@
 }
 
 std::string UnitRowsSink::Row(const Event& event, const UnitView& view, bool fresh) {
-    char head[96];
-    std::snprintf(head, sizeof head, "sweep %d  %-*s %-5s ", event.cycle.value_or(0), kNameWidth,
-                  event.unit.c_str(), view.down ? "down" : "up");
+    const std::string head = "sweep " + std::to_string(event.cycle.value_or(0)) + "  " +
+                             Padded(event.unit, kNameWidth) + " " +
+                             Padded(view.down ? "down" : "up", kStateWidth) + " ";
     // Readings kept from an earlier snapshot are marked as old; with none at all there is nothing
     // to mark.
     const std::string old = view.readings.empty() || fresh ? "" : "  (old)";
